Several checks on space-separated and semicolon-separated output pass when the program's answer is wrong. The test of the band beyond zone 1's grid accepts empty output. The plane-to-plane height test would pass if the datum step ignored heights, and it leaves the height of two of its five rows unchecked. The check for a plane point without a height accepts a line whose coordinates are blank too. Please make these tests look at whole rows: the number of rows where many points go in, the number of fields, and the values in them. Keep the strength of the existing checks.

The weakness is in how these tests read output that is not tab-separated. `Fields` splits on a tab only, so tests that feed points with spaces or semicolons fall back on `substr` and `rfind` and look at the tail of a line. A tail says nothing about what comes before it, nor about whether there are any lines at all.

The band test shows this most clearly. It loops over `Lines(zones.out)` and compares the last two characters of each line with `" 2"`. If `zones.out` is empty and the status is 0, the loop body never runs and the test passes. A line such as `5680000.5 2`, with one coordinate lost, passes as well, because its last two characters are right. The sheet loop has the same gap: it reads one character after the last space. I take the expected row count from `Lines(input).size()` and require three fields per row before looking at the third. Empty output then fails on the row count, and `5680000.5 2` fails because it splits into two fields. Taking the count from the input itself is better than writing a number, which would go stale if someone changed the steps that build the points.

The height test has a subtler gap. It sends the same point with heights 212.40, 0, empty, 150 and 0.00001. It then requires that the empty height gives the same plane coordinates as 150, and that 0 gives the same as 0.00001. Both are equalities, so a program that dropped the height before the datum step would give five identical positions and satisfy them both. What is missing is an inequality: the position for 0 has to differ from the position for 150. With that in place, five identical positions fail.

I have to be sure that this inequality holds for all the system pairs in the test, since it runs inside the loop over them. The rule under test is that an empty height enters the datum step as 150 m and an explicit 0 enters as 0, so the pairs are there to cross a datum. The normals of the two ellipsoids differ by a shift of well over a hundred metres across the Earth's radius, which is a few hundred-thousandths of a radian. Over 150 m of height that is probably a few millimetres of horizontal movement, and the check on four-decimal output needs only a tenth of a millimetre. I compare the two coordinates together, because the movement may fall almost wholly in one of them.

The same test checks the height field for the first three rows only. The 150 row and the 0.00001 row should pass through unchanged too, so at this precision they read `150.0000` and `0.0000`. Once the rows are split, these two checks cost one line each.

The last place is the plane point without a height going to `wgs84`. It checks only that the output ends with a space and a newline. Output of two spaces and a newline, meaning three blank fields, passes that check, and the status is not looked at. I keep the check on the ending, because it also pins the newline, and I add the exit status, the count of three fields, and non-empty first and second fields. I do not write expected latitude and longitude there, because that check is about the missing height and not about the accuracy of the position.

To support all this I give `Fields` a separator parameter that defaults to a tab, so calls with one argument behave as they do now. The alternative is more `rfind` arithmetic in each test, which is what let these gaps in. Guessing the separator from the line would be worse, since a test should state the separator it expects.

An empty last field matters here, and `Fields` handles it: after a trailing separator it still pushes one empty string, so `a;b;` gives three fields. The size checks are `ASSERT_EQ`, because the code indexes into the row straight afterwards and a short row must stop the test before that.

@@ -29,11 +29,13 @@
   return lines;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
+// The fields of a line, empty ones too; points given as arguments come back
+// with tabs, lines of the standard input with their own separator.
+std::vector<std::string> Fields(const std::string& line, char separator = '\t') {
   std::vector<std::string> fields;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = line.find('\t', begin);
+    const std::size_t end = line.find(separator, begin);
     fields.push_back(line.substr(begin, end - begin));
     if (end == std::string::npos) break;
     begin = end + 1;
@@ -180,14 +182,22 @@
   }
   const Result zones = RunProgram({"zone", "--precision", "1"}, input);
   ASSERT_EQ(zones.status, 0) << zones.err;
+  // A row for every point, so that missing output cannot pass.
+  const std::size_t points = Lines(input).size();
+  EXPECT_EQ(Lines(zones.out).size(), points);
   for (const std::string& line : Lines(zones.out)) {
-    EXPECT_EQ(line.substr(line.size() - 2), " 2") << line;
+    const std::vector<std::string> fields = Fields(line, ' ');
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[2], "2") << line;
   }
   const Result sheets = RunProgram({"sheet", "--scale", "500"}, input);
   EXPECT_EQ(sheets.status, 0) << sheets.err;
   EXPECT_EQ(sheets.err, "");
+  EXPECT_EQ(Lines(sheets.out).size(), points);
   for (const std::string& line : Lines(sheets.out)) {
-    EXPECT_EQ(line.substr(line.rfind(' ') + 1, 1), "2") << line;
+    const std::vector<std::string> fields = Fields(line, ' ');
+    ASSERT_EQ(fields.size(), 3u) << line;
+    EXPECT_EQ(fields[2].substr(0, 1), "2") << line;
   }
   // Held by the grids of zones 1 and 2: zone 1.
   const Result both = RunProgram({"zone", "5650000 4600000"});
@@ -257,12 +267,22 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0].substr(lines[0].rfind(';')), ";212.4000");
-    EXPECT_EQ(lines[1].substr(lines[1].rfind(';')), ";0.0000");
-    EXPECT_EQ(lines[2].substr(lines[2].rfind(';')), ";");
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : lines) {
+      rows.push_back(Fields(line, ';'));
+      ASSERT_EQ(rows.back().size(), 3u) << line;
+    }
+    EXPECT_EQ(rows[0][2], "212.4000");
+    EXPECT_EQ(rows[1][2], "0.0000");
+    EXPECT_EQ(rows[2][2], "");
+    EXPECT_EQ(rows[3][2], "150.0000");
+    EXPECT_EQ(rows[4][2], "0.0000");
+    const auto plane = [](const std::vector<std::string>& row) { return row[0] + ";" + row[1]; };
     // Empty is the mean height; explicit 0 is 0, not the mean.
-    EXPECT_EQ(lines[2].substr(0, lines[2].rfind(';')), lines[3].substr(0, lines[3].rfind(';')));
-    EXPECT_EQ(lines[1].substr(0, lines[1].rfind(';')), lines[4].substr(0, lines[4].rfind(';')));
+    EXPECT_EQ(plane(rows[2]), plane(rows[3]));
+    EXPECT_EQ(plane(rows[1]), plane(rows[4]));
+    // The height reaches the datum step: 0 and the mean give different points.
+    EXPECT_NE(plane(rows[1]), plane(rows[3]));
     // Without a height column the result is the empty height's.
     const Result bare = RunProgram(
         [&] {
@@ -302,7 +322,12 @@
   via = RunProgram({"transform", "--from", "wgs84", "--to", "krasovsky"}, via.out);
   EXPECT_NEAR(std::stod(via.out.substr(via.out.rfind(' ') + 1)), direct, 0.0015) << via.out;
   run = RunProgram({"transform", "--from", "1965:3", "--to", "wgs84"}, "5965251 3511601\n");
+  ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.substr(run.out.size() - 2), " \n");  // no height known: the field is empty
+  const std::vector<std::string> position = Fields(Lines(run.out).at(0), ' ');
+  ASSERT_EQ(position.size(), 3u) << run.out;
+  EXPECT_FALSE(position[0].empty()) << run.out;  // only the height is missing
+  EXPECT_FALSE(position[1].empty()) << run.out;
   run = RunProgram({"transform", "--from", "wgs84", "--to", "1992"}, "52 21 100\n");
   EXPECT_EQ(run.out, "461197.243 637253.161 100.000\n");
 }
